The Qt screenshot test for the child-care card mixes the sheet's field values with the steps that show the card. It also works out how many pages to picture from the first character of the reason code. Please make the sheet data separate from the window steps and state the page count openly beside each reason. The same pictures under the same names must still come out.

The loop over the reasons "0" and "4" does two unrelated jobs. It lists eleven FieldAdd calls that make up the sheet, and it drives the window: load the sheet, call FromModel, register the answer, show the card. Only one of those eleven fields, ПРЧ, depends on the loop variable, but that is hard to notice among ten fixed values. The number of pages is hidden further down, inside the lambda, as a ternary on reason[0]. The comment above the loop says which reason shows which pages, yet the data that decides this sits in a loop condition well below it.

The ternary is the part I most want to remove. For "0" the comparison holds and the loop runs over pages 0 to 4; for "4" it fails and only page 0 is pictured. That is correct for these two reasons, but any other reason starting with a different character would silently get one page, and one such as "01" would get five. The page count is a choice made by the test, not something that follows from the code, so it belongs beside the reason. I put both in a small local array of Reason and Pages pairs, {"0", 5} and {"4", 1}, directly under the comment that describes them.

The sheet goes into a free function, FillCardSheet, in the same unnamed namespace. It takes the TQzBase by reference because TQzBase has a deleted copy constructor, so the loop still owns its sheet and passes it in. I considered a table of code and value pairs walked by a loop, but the codes are _cp literals, and if that literal yields a temporary string, a table of views would dangle. Plain FieldAdd calls avoid the question and keep the field order. I also considered building one sheet before the loop and changing only ПРЧ for each card, but then the second card would depend on what the first pass left in the sheet. A fresh sheet for each card is simpler to reason about.

The results stay the same. With reason "0", ПРЧ is "0", and Pages is 5, so the pictures are named brenik16a_card0_ followed by kPages[0] to kPages[4]. With reason "4", ПРЧ is "4", and Pages is 1, which gives the single name brenik16a_card4_ followed by kPages[0]. That makes six pictures, as the comment inside the lambda says, so that comment remains true.

The lambda captures by reference, and it now reads shown.Reason and shown.Pages. The array outlives the whole loop, and the answer is used while ShowModal runs within the same iteration, so the references stay valid. I use a named element rather than structured bindings because some compilers are late in supporting their capture in lambdas. No new check is needed: the test should go on walking both cards and closing each with BitBtnCancel, and QtScope already fails the test if a registered answer is left unused.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// The sheet the card shows; only the reason differs from card to card.
+void FillCardSheet(TQzBase& sheet, const char* reason) {
+  sheet.FieldAdd("ТНМ"_cp, "7");
+  sheet.FieldAdd("ФИО"_cp, "ИВАНОВ И.И."_cp);
+  sheet.FieldAdd("ПРЧ"_cp, reason);
+  sheet.FieldAdd("ДНБ"_cp, "01.03.2017");
+  sheet.FieldAdd("ДКБ"_cp, "10.03.2017");
+  sheet.FieldAdd("СУМ1"_cp, "200000.00");
+  sheet.FieldAdd("СУМ2"_cp, "146000.00");
+  sheet.FieldAdd("РеНБЛ"_cp, "123456789012");
+  sheet.FieldAdd("БЛКД"_cp, "0");
+  sheet.FieldAdd("ДаВып"_cp, "10.03.2017");
+  sheet.FieldAdd("ПАМА"_cp, "2");
+}
 
 // Raises one clone for March 2017 by hand, without the shared fixture, then shows the card twice
 // and the list once. The answer to each window is registered before the window opens, because the
@@ -34,20 +49,14 @@
   qztest::QtScope qt;
   qztest::QtPerson person(*qt);
   // a general illness on every page, and the first page of a child care
-  for (const char* reason : {"0", "4"}) {
+  const struct {
+    const char* Reason;
+    int Pages;
+  } cards[] = {{"0", 5}, {"4", 1}};
+  for (const auto& shown : cards) {
     brenik16::TFormMainJob card(nullptr, *c);
     TQzBase sheet;
-    sheet.FieldAdd("ТНМ"_cp, "7");
-    sheet.FieldAdd("ФИО"_cp, "ИВАНОВ И.И."_cp);
-    sheet.FieldAdd("ПРЧ"_cp, reason);
-    sheet.FieldAdd("ДНБ"_cp, "01.03.2017");
-    sheet.FieldAdd("ДКБ"_cp, "10.03.2017");
-    sheet.FieldAdd("СУМ1"_cp, "200000.00");
-    sheet.FieldAdd("СУМ2"_cp, "146000.00");
-    sheet.FieldAdd("РеНБЛ"_cp, "123456789012");
-    sheet.FieldAdd("БЛКД"_cp, "0");
-    sheet.FieldAdd("ДаВып"_cp, "10.03.2017");
-    sheet.FieldAdd("ПАМА"_cp, "2");
+    FillCardSheet(sheet, shown.Reason);
     card.Card.Sheet.Load(sheet);
     // The sheet was loaded into the card's model; the controls take their values from it here, so
     // this has to come after the load.
@@ -55,9 +64,9 @@
     qt->Answer("FormMainJob", [&](ui::Form& f) {
       // Reason 0 walks pages 0 to 4 and reason 4 stops after page 0, six pictures in all; the
       // reason in the file name keeps the two first pages apart.
-      for (int page = 0; page < (reason[0] == '0' ? 5 : 1); ++page) {
+      for (int page = 0; page < shown.Pages; ++page) {
         card.PageControl1->SetActivePageIndex(page);
-        qztest::SaveWindow(*qt, f, std::string("brenik16a_card") + reason + "_" + brenik16::kPages[page]);
+        qztest::SaveWindow(*qt, f, std::string("brenik16a_card") + shown.Reason + "_" + brenik16::kPages[page]);
       }
       person.Click(card.BitBtnCancel);
     });
